When a transition test fails, the output often does not say which case failed or why. The time scale is reported only if the event count is wrong, a wrong move state does not say which change led to it, and a wrong trigger or restarted throw shows only the two values compared. A mistake in a controller setup is worse: it is only logged, and then looks like broken transition logic. These failures should identify their case and describe what the animator was doing or which events were heard, and a faulty controller should fail as such. Keep every existing check.

These tests compare state names, trigger flags and event counts, so a failure prints two short values and little else. That is enough when a test checks one situation once. It is not enough where the same assertion runs many times in a loop, or where the interesting question is which layer took a trigger. In both situations the reader has to rerun the test with extra printing to learn what happened.

The most misleading case comes before any frame runs. `AnimatorController::Build` logs whatever it cannot resolve and leaves it out, and it never returns null. If someone misspells a state in a transition's `to`, that transition disappears, and the test later reports that the current state is "Empty" where it expects "Throw". That reads like a defect in the animator. The controller already counts what it logged in `Problems()`, so the tests can ask for that count directly.

I want that check to cover the tests in this suite without repeating it at each place that builds a controller. `TransitionTest` is currently just an alias of `AnimationTest`, so I turn it into a small derived fixture whose `MakeFigure` expects `Problems()` to be 0 and then calls the base version. The calls in the tests stay as they are. Changing the shared fixture would be wrong, because other animation tests may well build faulty controllers on purpose. I use `EXPECT_EQ` there because the function returns a `Figure`, and a fatal assertion cannot be used in a function that returns a value. With one misspelt state in the "player" setup, today's output is only the later state mismatch. With the check, the output first says that `Problems()` is 1 instead of 0 and names the controller "player".

The move-state loop goes through the values 2, 3, 4, 5, 6, 2, 1, so it enters "Running" twice, once from 1 and once from 6. If "Running" is wrong on one of those visits, the present output is the same for both. A `SCOPED_TRACE` that gives the previous and the new value separates them: the first visit is labelled "MoveState from 1 to 2" and the second "MoveState from 6 to 2". The previous value starts at 1, which matches the "Idle" state the test checks just before the loop. A trace also covers each assertion in the body, so I don't have to attach the same text to them one by one.

In the trigger test the point is who consumed "Go". When `GetBool("Go")` is unexpectedly true, the output says only that a value was true, and when layer 1 is in the wrong state, nothing says what layer 0 did. I add a helper, `Playing`, that lists every layer with its current state and state time, followed by the triggers still set. If the upper layer wrongly took the trigger, the failure would show "base" in A and "upper" in X side by side, which is the whole story of that test.

`Playing` reads layer names and parameters from the controller instead of taking them as arguments, so it works for any setup used here. It calls `GetBool` only for parameters of kind `Trigger`. That matters because reading a parameter of another kind is logged as a mistake, and a diagnostic must not add misleading log lines of its own. The text streamed to an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

The restarted throw has a similar gap. The test requires two "Release" events and then measures the second against the time of the second tap. If the restart did not happen, the count could be wrong or the time could be off, and neither message says when the events arrived. A second helper, `HeardSoFar`, lists each event in the log with its real time, and the count assertion also prints the time of the second tap. The two can then be compared directly.

The end-of-clip test runs three throws at each of four time scales, and only its last assertion mentions the scale. The two state assertions before it are just as likely to fail at a particular scale. Suppose the second throw at 0.08 never returns to "Empty": today the loop gives up after 1000 frames and the output is "Throw" against "Empty", with no scale and no hint that the limit was reached.

I put a trace inside the inner loop with the scale and the throw number, so that same failure is marked as throw 2 of 3 at that scale. I also declare the frame counter outside the `for` so the assertion after it can report it, and 1000 then shows that the limit ended the wait. The loop condition and the limit stay exactly as they are. The explicit scale text on the count assertion becomes redundant under the trace, so the list of heard events takes its place.

No expected value, tolerance or frame count changes, so what the tests demand of the animator stays the same. The one new requirement is that a controller is built without problems. The setups here look valid to me, with empty states being allowed and exit times or conditions on their transitions, so that check should hold, though a run has to confirm it. The messages themselves are best checked by temporarily breaking one expected value in each test and reading the output.

@@ -34,13 +34,49 @@
     return AnimatorController::Build(setup);
 }
 
-using TransitionTest = AnimationTest;
+// Every controller here is meant to be whole. Build only logs a mistake and leaves the part out, which
+// would show up later as a transition that never fires.
+struct TransitionTest : AnimationTest {
+    Figure MakeFigure(std::shared_ptr<const AnimatorController> controller) {
+        EXPECT_EQ(controller->Problems(), 0)
+            << "controller \"" << controller->Name() << "\" is not built as written; see the logged problems";
+        return AnimationTest::MakeFigure(std::move(controller));
+    }
+};
+
+// For failure messages: each layer's state and its time, and the triggers still set.
+std::string Playing(const Figure& f) {
+    const AnimatorController& controller = *f.animator->Controller();
+    ::testing::Message text;
+    text << "playing:";
+    for (int layer = 0; layer < static_cast<int>(controller.Layers().size()); ++layer) {
+        text << " " << controller.Layers()[layer].name << " in " << f.animator->CurrentState(layer) << " at "
+             << f.animator->StateTime(layer) << " s;";
+    }
+    text << " triggers set:";
+    for (int i = 0; i < controller.ParameterCount(); ++i) {
+        const AnimatorController::Parameter& p = controller.ParameterAt(i);
+        if (p.kind == ParameterKind::Trigger && f.animator->GetBool(p.name)) text << " " << p.name;
+    }
+    return text.GetString();
+}
+
+// For failure messages: every clip event heard so far, with its real time.
+std::string HeardSoFar(const EventLog& log) {
+    ::testing::Message text;
+    text << "heard:";
+    for (const Heard& h : log.heard) text << " " << h.operation << " at " << h.real << " s;";
+    return text.GetString();
+}
 
 TEST_F(TransitionTest, EachMoveStateValueSelectsItsStateOnTheNextFrame) {
     Figure f = MakeFigure(PlayerLike());
     Frames(1);
     EXPECT_EQ(f.animator->CurrentState(0), "Idle");
+    int previous = 1;
     for (int value : {2, 3, 4, 5, 6, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "MoveState from " << previous << " to " << value);
+        previous = value;
         f.animator->SetInteger("MoveState", value);
         Frames(1);
         EXPECT_EQ(f.animator->CurrentState(0), kMoves[value - 1]);
@@ -67,15 +103,15 @@
     f.animator->SetTrigger("Go");
     EXPECT_TRUE(f.animator->GetBool("Go"));
     Frames(3);
-    EXPECT_EQ(f.animator->CurrentState(0), "B");
-    EXPECT_EQ(f.animator->CurrentState(1), "Empty");
-    EXPECT_FALSE(f.animator->GetBool("Go"));
+    EXPECT_EQ(f.animator->CurrentState(0), "B") << Playing(f);
+    EXPECT_EQ(f.animator->CurrentState(1), "Empty") << Playing(f);
+    EXPECT_FALSE(f.animator->GetBool("Go")) << Playing(f);
 
     // On one layer the first transition that holds takes it; the second never sees it.
     f.animator->SetTrigger("Go");
     Frames(3);
-    EXPECT_EQ(f.animator->CurrentState(1), "X");
-    EXPECT_FALSE(f.animator->GetBool("Go"));
+    EXPECT_EQ(f.animator->CurrentState(1), "X") << Playing(f);
+    EXPECT_FALSE(f.animator->GetBool("Go")) << Playing(f);
 }
 
 TEST_F(TransitionTest, AnUnconsumedTriggerWaitsUntilATransitionCanTakeIt) {
@@ -118,9 +154,9 @@
     f.animator->SetTrigger("ActionState_1");
     const double second = world.Time().RealTime();
     Frames(60);
-    ASSERT_EQ(f.log->Count("Release"), 2);
-    EXPECT_NEAR(f.log->heard[1].real - second, 0.3 + kFrame, 1.01 * kFrame);
-    EXPECT_EQ(f.animator->CurrentState(1), "Empty");
+    ASSERT_EQ(f.log->Count("Release"), 2) << "second tap at " << second << " s; " << HeardSoFar(*f.log);
+    EXPECT_NEAR(f.log->heard[1].real - second, 0.3 + kFrame, 1.01 * kFrame) << HeardSoFar(*f.log);
+    EXPECT_EQ(f.animator->CurrentState(1), "Empty") << Playing(f);
 }
 
 TEST_F(TransitionTest, AnEventAtTheVeryEndOfAOneShotFiresBeforeItsExitTimeReturn) {
@@ -137,12 +173,14 @@
     for (float scale : {1.0f, 0.2f, 0.7f, 0.08f}) {
         world.Time().SetTimeScale(scale);
         for (int i = 0; i < 3; ++i, ++throws) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << scale << ", throw " << i + 1 << " of 3");
             f.animator->SetTrigger("Throw");
             Frames(1);
-            ASSERT_EQ(f.animator->CurrentState(), "Throw");
-            for (int n = 0; n < 1000 && f.animator->CurrentState() == "Throw"; ++n) Frames(1);
-            ASSERT_EQ(f.animator->CurrentState(), "Empty");
-            ASSERT_EQ(f.log->Count("Release"), throws + 1) << "time scale " << scale;
+            ASSERT_EQ(f.animator->CurrentState(), "Throw") << Playing(f);
+            int n = 0;
+            for (; n < 1000 && f.animator->CurrentState() == "Throw"; ++n) Frames(1);
+            ASSERT_EQ(f.animator->CurrentState(), "Empty") << "after " << n << " more frames; " << Playing(f);
+            ASSERT_EQ(f.log->Count("Release"), throws + 1) << HeardSoFar(*f.log);
         }
     }
 }
